The Windows-1252 tests check whole texts only. VWin1252 also offers DecodeChar and EncodeChar for one character, and Append for writers that collect many short lines in one byte array, but none of these is called by the checks of byte values or of foreign characters. A wrong byte from one of them, or an Append that loses earlier output, could go unnoticed and damage text shared with peers. Please cover these forms: they should agree with the whole-text conversion, write "?" for characters the code page lacks, and Append should keep what the array already holds.

The checks I am extending go through Encode and Decode on whole strings. The round trip decodes a one-byte array and encodes it again, the all-bytes check does the same for 256 bytes at once, and the foreign-character check compares the result of Encode with "a?b?c?d". VWin1252 also declares DecodeChar, EncodeChar and Append as public functions, and these checks call none of them directly. Encode is probably built on Append, and perhaps on EncodeChar, but a test should not depend on that, because a later speed-up could give any of them its own code path.

Byte 0x80 shows the gap. In Windows-1252 it stands for U+20AC, the euro sign. Suppose DecodeChar had its own path and returned U+0080, as Latin-1 would. The present all-bytes check would still pass, since it only compares Encode(Decode(all)) with all. With the new loop, DecodeChar(0x80) is compared with text.at(128), which is U+20AC, and the test fails at that index.

I want two kinds of check for the single-character functions. In the round trip I compare them with the byte and unicode values of the row, so there the expectation is a fixed number and not another function's output. In the all-bytes check I compare DecodeChar with the decoded text at every index, and then EncodeChar with the original byte. This also covers the five bytes that the code page leaves undefined, which the class promises to write back unchanged. Fixed values alone would cover only the listed rows, and agreement alone would miss a mistake that both paths share.

The all-bytes loop indexes into the decoded text, so I compare its size with that of the byte array first. If decoding ever lost a character, the test would then stop before the loop, and text.at(i) would not run past the end. The existing comparison of the encoded text with all stays; it merely uses a named text, so that the loop can read the same one.

For foreign characters, Append gets the same text and the same expected bytes as Encode. The interesting part is U+1F600, which takes two QChars in a QString but must give one question mark. The class says that a character the code page cannot hold is written as "?", and that rule should hold for both functions. EncodeChar takes a single QChar, so I check it only with U+0416 and U+4E2D, which fit in one. I also check that 'd' comes back as 'd', because otherwise a function that always returned '?' would pass.

Append has one duty that Encode lacks, which is to leave the existing contents of the array alone. I give that its own test and start with an array holding the single byte 0x80. Appending a euro sign, a space and a 5 must give the bytes 0x80, 0x80, 0x20, 0x35. If Append replaced the contents, the first 0x80 would be missing and the comparison would fail. Starting from an empty array, as the foreign-character check does, could not reveal this.

The same test covers two more inputs that a writer of short lines can easily produce. An empty view must add nothing, since an empty line is ordinary input. A view of the first four characters of "cafés" must add just those four bytes, ending in 0xE9. A QStringView need not be followed by a terminating null, so an implementation that ignored its size and read on would also write the "s", and this comparison would catch it.

I do not test a surrogate pair split over two Append calls, because the class does not say what that should give. I also leave capacity alone for encoding, as no promise is made about it. The comment at the top of the tests gets one more sentence, so that it states the agreement between the forms as part of what is checked.

@@ -2,6 +2,7 @@
  * Checks the conversion between Windows-1252 bytes and QString, and the text form of GUIDs.
  * Decoding must lose no byte value, even those the code page leaves undefined, and must leave the
  * target string with no spare memory. Encoding is lossy only for characters the code page lacks.
+ * Converting a single character, or appending to an array, must give the same as a whole text.
  */
 #include "vtest.h"
 #include "VGuid.h"
@@ -33,6 +34,9 @@
         const QString text = VWin1252::Decode(bytes);
         QCOMPARE(text, QString(QChar(char16_t(unicode))));
         QCOMPARE(VWin1252::Encode(text), bytes);
+        // The forms for a single character know the same pair.
+        QCOMPARE(VWin1252::DecodeChar(uchar(byte)), QChar(char16_t(unicode)));
+        QCOMPARE(VWin1252::EncodeChar(QChar(char16_t(unicode))), char(byte));
     }
 
     // A decoded text keeps no room beyond its characters, whatever the
@@ -88,7 +92,15 @@
         QByteArray all;
         for (int i = 0; i < 256; ++i)
             all.append(char(i));
-        QCOMPARE(VWin1252::Encode(VWin1252::Decode(all)), all);
+        const QString text = VWin1252::Decode(all);
+        QCOMPARE(VWin1252::Encode(text), all);
+        // Going through the bytes one at a time gives the same text and the same bytes.
+        QCOMPARE(text.size(), all.size());
+        for (int i = 0; i < 256; ++i) {
+            const QChar c = VWin1252::DecodeChar(uchar(i));
+            QCOMPARE(c, text.at(i));
+            QCOMPARE(VWin1252::EncodeChar(c), char(i));
+        }
     }
 
     void foreignCharactersBecomeQuestionMarks()
@@ -96,6 +108,28 @@
         // Cyrillic, a CJK ideograph and a character beyond the basic plane.
         const QString text = QStringLiteral("a\u0416b\u4E2Dc") + QString::fromUcs4(U"\U0001F600") + u'd';
         QCOMPARE(VWin1252::Encode(text), QByteArray("a?b?c?d"));
+        QByteArray appended;
+        VWin1252::Append(text, appended);
+        QCOMPARE(appended, QByteArray("a?b?c?d"));
+        // Only the first two fit in a single QChar.
+        QCOMPARE(VWin1252::EncodeChar(QChar(0x0416)), '?');
+        QCOMPARE(VWin1252::EncodeChar(QChar(0x4E2D)), '?');
+        QCOMPARE(VWin1252::EncodeChar(QChar(u'd')), 'd');
+    }
+
+    void appendKeepsEarlierBytes()
+    {
+        // A writer collects many short lines in one array, so each call adds behind the last.
+        QByteArray out(1, char(0x80));
+        VWin1252::Append(u"\u20AC 5", out);
+        QCOMPARE(out, QByteArray("\x80\x80 5"));
+        // An empty line adds nothing.
+        VWin1252::Append(QStringView(), out);
+        QCOMPARE(out, QByteArray("\x80\x80 5"));
+        // A view may end inside a longer text; what follows it there is not written.
+        const QString longer = QStringLiteral("caf\u00E9s");
+        VWin1252::Append(QStringView(longer).left(4), out);
+        QCOMPARE(out, QByteArray("\x80\x80 5caf\xE9"));
     }
 
     void guidText_data()
